The menu bar's items are glyphs without text, and the notification line names a page only after it has been opened. Each mode also keeps its own key and chord, which stay unknown until the musician switches to it. Pointing at a mode item should show the mode's name with its chord and key, plus inversion, octave and MIDI channel where these differ from a new panel's. Pointing at the title should show "Information", and at the language item the current language. Leaving a mode item or the title should bring back the open page's name. Pointing must open and change nothing, and click texts stay as they are.

The notification line is the only place where the menu bar explains itself in words, and today it does so after the fact. showMode() posts modeNotifications[item] once the page is already shown, and showInformation() posts "Information" in the same way. A musician who does not remember which glyph is which has to click and see where they land.

The second half of the need is the state behind the glyphs. Every mode keeps its own settings in the panels array of the instrument state, so the key and chord of "Analysis Mode 1" can differ from those of "Default Mode". The only way to find out is to switch, which replaces the page in use and also counts as a change, because showMode() ends in settingsChanged().

The listeners for this already exist. bindMenu() registers one on each of the MenuBarLogo::numItems items, and Functional_MouseListener_Base offers setOnMouseEnter and setOnMouseExit beside the press and wheel setters. So I only need to attach more handlers before the registration loop. The class needs no new member, and its interface stays as it is.

The text for a mode should come from shownState and not from the panel. getPanel() would create the panel, and a pointer sweeping across the bar would then build pages nobody opened, against the rule in the opening comment that pages are made when first needed. captureState() would avoid that, but it reads the settings of every made panel for a single line of text. shownState holds the settings of panels not made yet and follows the changes that made panels report, so reading one entry is enough.

I turn the text into one function, describeItem(), which takes the item number and the state. The language item gets the language text, the title gets its plain name, and a mode gets its name followed by " : " and the chord. All six items can then share one loop in bindMenu(), with item captured by value, and the difference between them sits in one place instead of in several lambdas.

The page names need a common home for this. Now the four mode names are in modeNotifications while "Information" is a literal in showInformation(). I extend the array to five entries and rename it pageNotifications, since menu item 4 is the information page. A static_assert ties its size to informationItem, because the exit handler indexes it with the mode of the state, which can be that item. The click texts remain the same strings.

describeChord() builds the part after the name. The main key is a note number of which only the pitch class counts, so I reduce it with juce::negativeAwareModulo before I pass it to getKeyName(). The root goes through getPitchName(), with keyUsesFlats() choosing the spelling. That way the root of a chord in F reads as B♭ and not as a sharp. The chord type is already a text and is used as it is.

Inversion, octave offset and channel appear only where they differ from a freshly constructed InstrumentState::Panel. I compare against such an object instead of writing 0 and 1 again, so the text follows the defaults if they ever move. Leaving them out in the usual case matters because the line has limited width between the glyphs and the title. They also come last, so if the text is cut at the end, the chord and key probably survive. I leave velocity out for the same reason of width.

Take a state whose entry for item 2 has mainKey 5, chordRoot 70, chordType "Maj" and otherwise default values. Under the present lines, pointing at that item posts nothing, and clicking it posts "Analysis Mode 1". Under the new lines, pointing posts "Analysis Mode 1 : B♭ Maj, Key F", and clicking still posts "Analysis Mode 1". If that entry also had octaveOffset -1 and midiChannel 2, the hover text would be "Analysis Mode 1 : B♭ Maj, Key F, Oct -1, Ch 2". An untouched entry for item 0 gives "Default Mode : C Maj, Key C".

Leaving an item needs an answer too. If the pointer brushes over "Analysis Mode 2" while the default page is open, the line would go on naming a page that is not there. On exit I therefore post the name of the page in shownState.mode. showMode() and showInformation() set that value on each click, so after a click the exit repeats the text the click has just posted. When the pointer moves straight to a neighbouring item, JUCE delivers the exit before the enter, so the new item's text is the one that stays.

The language item is the exception, and it gets no exit handler. Its text describes the present language and is still true once the pointer has gone. An exit handler would also wipe out the message that toggleLanguage() posts as soon as the musician moves away from the item they have just pressed. The hover text has a use of its own here, since a new window starts with the V mark whatever language the process is in, so the glyph alone can be misleading.

toggleLanguage() already composes " Language : " and getLanguageLabel() for the case where no panel was there to post it. I move that expression into getLanguageNotification() and call it from both places, so the fallback and the hover text cannot drift apart. The wording keeps its leading space, and the condition around the call stays as it is.

None of the new handlers calls settingsChanged() or assigns to shownState, so pointing at items does not reach onSettingsChanged and cannot mark a project as changed. The handlers run on the message thread, and the state is written there or under the message-manager lock, so they need no extra locking. MenuBarLogo has mouse handling of its own for moves and button releases. I expect no clash with enter and exit, but it is worth checking that its move handler does not write to the same line.

A test should call mouseEnter on getItemListener (item) for an item whose panel does not exist yet. It should check the text for a state with a flat key, and check that findPanel (item) is still null and that onSettingsChanged was not called. A second case should use a non-default octave offset and channel, to pin down both their order and their absence by default. A third should call mouseExit on a mode item while another page is open and expect the open page's name, and do the same with the information page open, since that uses the last entry of the array.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu bar, the black bar and the pages between them, and shows one page at a time. Menu
  * clicks arrive through one listener per item and end in showMode(), showInformation() or
- * toggleLanguage(). Pages are made when first needed: getPanel() and getInformationPage() create,
+ * toggleLanguage(). Pointing at an item only writes to the notification line: the text comes from
+ * describeItem(), which reads shownState, so that no page is made and no change is reported.
+ * Pages are made when first needed: getPanel() and getInformationPage() create,
  * findPanel() and findPage() just look. shownState holds the settings for panels not made yet and
  * is updated as made panels report changes. While applyingState is set, settingsChanged() stays
  * silent, so restoring a state is not reported panel by panel.
@@ -16,13 +18,66 @@
 
 namespace
 {
-    // Indexed by menu item, so the order has to match the items 0 to 3.
-    constexpr const char* modeNotifications[] = { "Default Mode", "Circle Of Fifth Mode",
-                                                  "Analysis Mode 1", "Analysis Mode 2" };
+    // Indexed by menu item, so the order has to match the items 0 to 4: the modes, then the
+    // information page.
+    constexpr const char* pageNotifications[] = { "Default Mode", "Circle Of Fifth Mode",
+                                                  "Analysis Mode 1", "Analysis Mode 2",
+                                                  "Information" };
     constexpr int numModes = 4;
+
+    static_assert (std::size (pageNotifications) == (size_t) ZuviChordComponent_Top::informationItem + 1,
+                   "every page needs its notification");
 
     // A flag of 1 becomes 0; any other value becomes 1.
     int flipped (int languageFlag)     { return languageFlag == 1 ? 0 : 1; }
+
+    // The language the process is in now, which the mark of this window need not agree with.
+    juce::String getLanguageNotification()
+    {
+        return " Language : " + getLanguageLabel();
+    }
+
+    // The chord and key a panel holds, for example "B♭ Maj, Key F". Inversion, octave offset and
+    // MIDI channel follow only where they differ from a new panel's: the line has little room.
+    juce::String describeChord (const InstrumentState::Panel& settings)
+    {
+        // The main key is a note number of which only the pitch class counts.
+        const auto keyName = getKeyName (juce::negativeAwareModulo (settings.mainKey, 12));
+
+        juce::StringArray parts;
+
+        // The root is spelled as its key spells the black keys.
+        parts.add (getPitchName (settings.chordRoot, keyUsesFlats (keyName)) + " " + settings.chordType);
+        parts.add ("Key " + keyName);
+
+        const auto addIfChanged = [&parts] (const juce::String& label, int value, int initialValue)
+        {
+            if (value != initialValue)
+                parts.add (label + " " + juce::String (value));
+        };
+
+        const InstrumentState::Panel newPanel {};
+        addIfChanged ("Inv", settings.inversion, newPanel.inversion);
+        addIfChanged ("Oct", settings.octaveOffset, newPanel.octaveOffset);
+        addIfChanged ("Ch", settings.midiChannel, newPanel.midiChannel);
+
+        return parts.joinIntoString (", ");
+    }
+
+    // What the notification line says while the mouse is over menu item 0 to 5. A mode is
+    // described from the state, so its panel need not have been made.
+    juce::String describeItem (int item, const InstrumentState& state)
+    {
+        if (item == ZuviChordComponent_Top::languageItem)
+            return getLanguageNotification();
+
+        const juce::String pageName (pageNotifications[item]);
+
+        if (item == ZuviChordComponent_Top::informationItem)
+            return pageName;
+
+        return pageName + " : " + describeChord (state.panels[(size_t) item]);
+    }
 
     // A new window starts with the V mark, whatever language the process is in; the mark is
     // swapped by the toggle only.
@@ -89,6 +144,25 @@
         menuBar.languageItem.repaint();
     });
 
+    // The items are glyphs without text, so pointing at one says what it stands for.
+    for (int item = 0; item < MenuBarLogo::numItems; ++item)
+    {
+        itemListeners[(size_t) item].setOnMouseEnter ([this, item] (const juce::MouseEvent&)
+        {
+            menuBar.notificationText.showText (describeItem (item, shownState));
+        });
+    }
+
+    // Once the mouse has left, the line must not go on naming a page that is not open. The
+    // language item is left out: its text stays true, and the message of a toggle stays readable.
+    for (int item = 0; item <= informationItem; ++item)
+    {
+        itemListeners[(size_t) item].setOnMouseExit ([this] (const juce::MouseEvent&)
+        {
+            menuBar.notificationText.showText (pageNotifications[shownState.mode]);
+        });
+    }
+
     // The flag true also delivers events from components nested inside an item.
     for (int item = 0; item < MenuBarLogo::numItems; ++item)
         menuBar.getItem (item).addMouseListener (&itemListeners[(size_t) item], true);
@@ -259,7 +333,7 @@
 
     showPage (item);
     colourModeItems (item);
-    menuBar.notificationText.showText (modeNotifications[item]);
+    menuBar.notificationText.showText (pageNotifications[item]);
     // Stored before settingsChanged(), so a listener called from there finds the new mode.
     shownState.mode = item;
     settingsChanged();
@@ -269,7 +343,7 @@
 {
     showPage (informationItem);
     colourModeItems (-1);
-    menuBar.notificationText.showText ("Information");
+    menuBar.notificationText.showText (pageNotifications[informationItem]);
     shownState.mode = informationItem;
     settingsChanged();
 }
@@ -306,7 +380,7 @@
     }
 
     if (! posted)
-        menuBar.notificationText.showText (" Language : " + getLanguageLabel());
+        menuBar.notificationText.showText (getLanguageNotification());
 
     // Remembered for the musician's next session, not with the project.
     UserSettings::writeLanguage (chordTextLanguage.load());
